Limit how many trees TreeChangeReader reads at the same time. Today every root with changed paths gets its own read on the global thread pool at once. A sync or checkout that touches many trees can therefore take every pool thread, and other background work waits behind it. Reads should use at most half of the pool's threads, but two may always run. Trees over the limit take their turn in order of arrival, and a constantly changing tree must not hold them back. Until its turn a tree counts as being read, and its new paths are merged. Stopping drops the trees still in line.

`read()` only serialises work per root. If the cleaned root is already in `m_reading`, its paths go to `m_waiting`. Otherwise `start()` asks `m_sourceOf` for the nodes and puts a task on `QThreadPool::globalInstance()`. Nothing counts how many roots are in flight, so the number of tasks equals the number of changed roots. The preferences load up to 100 file trees, so that number can be well above the number of threads.

The global pool is shared, and other background work, such as whole folder scans, probably runs on it too. When a batch touches many roots, the change reads fill every thread and the rest sit in the pool's queue, in front of whatever comes later. There is a second cost: the source is copied when the task is created, not when it runs. A read that sits in the pool's queue for a while works on nodes taken at the time of the call, although fresher ones may exist by then.

Giving the reader a pool of its own would keep the global pool free, but it would add threads on top of the global ones, and anything that waits on the global pool would no longer cover these reads. Task priorities do not help either, because they only order tasks that have not started and cannot free a thread that is already busy. So I keep the global pool and hold back the surplus roots on the GUI thread, where `read()`, `start()` and `finish()` already do their bookkeeping. The class declaration must stay as it is, but `Lifetime` is defined in this file, so the count of reads on the pool and the line of queued roots can live there.

The limit is half of `maxThreadCount()`, with a minimum of two. The minimum matters on small machines: with a limit of one, a single long read would hold up every other tree. The price is that a pool of two threads can still be filled by two reads, which is no worse than today. Asking the pool each time also respects a thread count that is changed at run time.

A queued root goes into `m_reading` at once, and its paths go into `m_waiting`. `isReading()` returns whether `m_reading` is non-empty, so it stays true while work is outstanding, and later paths for that root take the existing merge branch. When its turn comes, `finish()` removes the root from `m_reading`, takes the merged paths and calls `start()`, which asks for the source only then. If no tree shows the root any more, `start()` returns without taking a place, and the loop goes on to the next root.

Order inside `finish()` is the delicate part. The finished root may have waiting paths of its own. If it were restarted first, a tree that changes all the time would keep its place forever. So the queued roots start first, and the finished root then goes through `read()` again, which puts it at the end when the places are taken. `m_arrived` can also call `read()` while a place has just become free, so `read()` has to queue whenever the line is non-empty, not only when the limit is reached.

Take a pool of eight threads and ten roots A to J that change together. Today ten tasks go to the pool, eight of them occupy all the threads and two wait inside the pool. With the limit, A to D start, E to J are queued, and four threads stay free for other work. Suppose A then finishes while more paths for A are waiting. Today A starts again immediately. With the limit E starts, and A is queued behind J with its paths kept.

`stop()` needs one addition. A result that was posted just before the stop can still reach `finish()`, and the loop would then start queued roots and ask for sources from an owner that is going away. Clearing the line in `stop()` prevents that. The new fields are used on the GUI thread only, so they need no lock; the pool task still touches only `stopped`, `mutex` and `owner`.

A test should request more roots than the limit and check that the source callback has run only for the allowed number, that `isReading()` stays true, and that every root is handed back in the end. A second test should add paths to a queued root and expect one read with all of them. A third should keep one root busy and check that the queued ones start before its next read.

@@ -4,7 +4,19 @@
 #include <QElapsedTimer>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <mutex>
+
+namespace {
+
+// The global pool also serves other work, so the reads leave half of it free.
+// Two may always run, so that one long read does not hold up every other tree.
+int mostReadsAtOnce()
+{
+    return std::max(2, QThreadPool::globalInstance()->maxThreadCount() / 2);
+}
+
+} // namespace
 
 // Shared with the reads in flight: a read hands its result back only while
 // the reader lives; the lock keeps it from posting while the reader goes.
@@ -14,6 +26,14 @@
     std::mutex mutex;
     TreeChangeReader* owner = nullptr;
     std::shared_ptr<std::atomic<bool>> stopped = std::make_shared<std::atomic<bool>>(false);
+
+    // For the GUI thread only: how many reads were started and have not come
+    // back to finish(), and the roots in line for a place among them, oldest
+    // first. A root in line counts as being read; its paths are in m_waiting.
+    int started = 0;
+    QStringList queued;
+
+    bool hasPlace() const { return started < mostReadsAtOnce(); }
 };
 
 TreeChangeReader::TreeChangeReader(SourceOf sourceOf, Arrived arrived, QObject* parent)
@@ -33,6 +53,8 @@
 void TreeChangeReader::stop()
 {
     m_lifetime->stopped->store(true);
+    // A result posted before the stop must not start the roots in line.
+    m_lifetime->queued.clear();
     std::lock_guard lock(m_lifetime->mutex);
     m_lifetime->owner = nullptr;
 }
@@ -44,6 +66,14 @@
         m_waiting[cleaned].append(paths);
         return;
     }
+    // Behind the roots in line even when a place is free: finish() is then
+    // about to give it to the first of them.
+    if (!m_lifetime->queued.isEmpty() || !m_lifetime->hasPlace()) {
+        m_reading.insert(cleaned);
+        m_waiting[cleaned].append(paths);
+        m_lifetime->queued.append(cleaned);
+        return;
+    }
     start(cleaned, paths);
 }
 
@@ -53,6 +83,7 @@
     if (!source)
         return;
     m_reading.insert(root);
+    ++m_lifetime->started;
     QThreadPool::globalInstance()->start([root, paths, source = std::move(*source), lifetime = m_lifetime] {
         QElapsedTimer timer;
         timer.start();
@@ -69,8 +100,18 @@
 
 void TreeChangeReader::finish(const Read& read)
 {
+    --m_lifetime->started;
     m_reading.remove(read.root);
     m_arrived(read);
+    // The roots in line go before this root's next read: a tree that changes
+    // all the time would otherwise keep its place for good. A root that no
+    // tree shows any more takes no place, and the next one gets it.
+    QStringList& queued = m_lifetime->queued;
+    while (!queued.isEmpty() && m_lifetime->hasPlace()) {
+        const QString next = queued.takeFirst();
+        m_reading.remove(next);
+        start(next, m_waiting.take(next));
+    }
     if (const QStringList waiting = m_waiting.take(read.root); !waiting.isEmpty())
         this->read(read.root, waiting);
 }
